The table tests compare cells with the row maps by position alone, although readers can also ask for a cell by column name through `SqlTableRow`. We want test coverage for reading by name: it should agree with the row maps, including when two columns of a statement share a name, and a name the table lacks should read as null. Otherwise a wrong lookup could silently give readers another column's value.

The comparison loop walks `r` and `col` and sets `table->value(r, col)` against the row map's value for `table->columns().at(col)`. The table side is therefore always addressed by number, and a name is used only to look into the map. `SqlTableRow` goes the other way: it takes a name, finds the index through `SqlTableRow::Columns`, and reads the cell there. A mistake in that step would leave the positional comparison green.

The loop already has both tables and the row maps at hand, so the first step is to read `k` and `v` by name there too. I create one `SqlTableRow::Columns` per table, outside the row loop, because it remembers the names it has looked up and is meant to be shared by all rows of its table. The later rows then probably go through the remembered index, so a stale or wrong one would show as a mismatch with the map. The names have to be literals, since their address is the key, and they are literals here.

That loop cannot settle what happens with a repeated name, though. Its columns are `k`, `v` and `n`, all different, so a lookup that stops at the first match and one that takes the last match give the same index. The header promises that the last one counts, as in a row map, and this needs a statement of its own. I prefer a separate small test to a fourth column in the existing statement, because the loop there looks up the expected value by column name: for the earlier of two equally named columns it would fetch the later column's value and fail for the wrong reason.

The new statement is `SELECT k, v, k * 10 AS v FROM t ORDER BY k`, over rows with `k` 1 and 2 and the text "text" in `v`. For the first row, the row map's `v` is 10, and `row.value("v")` must be 10 as well, while `table.value(0, 1)` must still be "text". For the second row the values by name are 20 and 20. A lookup that took the first match would return "text" and fail both the comparison with the map and the one with the literal number. I keep the number beside the map comparison so that the two readers cannot agree on a wrong column. `indexOf` is pinned directly too: 0 for `k`, 2 for `v`.

The remaining case is a name the statement does not have. `indexOf` returns -1 for it, `contains` must be false, and `value` must give an invalid `QVariant`, in line with the rule that a cell outside the table is null and not a neighbour's. This also exercises a negative column, whereas the nearby check `first.value(-1, 0)` covers a negative row. All these expectations follow from what the table and connection headers state, so the tests should need no change outside this test code.

@@ -39,7 +39,11 @@
     for (const SqlTable* table : {&first, &second}) {
         ASSERT_EQ(table->rowCount(), rows.size());
         ASSERT_EQ(table->columns(), QStringList({"k", "v", "n"}));
+        const SqlTableRow::Columns names(*table);
         for (qsizetype r = 0; r < rows.size(); ++r) {
+            const SqlTableRow row(*table, names, r);
+            EXPECT_EQ(row.value("k"), rows.at(r).value("k")) << r;
+            EXPECT_EQ(row.value("v"), rows.at(r).value("v")) << r;
             for (int col = 0; col < 3; ++col) {
                 const QVariant cell = table->value(r, col);
                 const QVariant expected = rows.at(r).value(table->columns().at(col));
@@ -59,5 +63,33 @@
     EXPECT_FALSE(first.value(-1, 0).isValid());
 }
 
+// A statement may give two columns one name. Read by name, a table must then answer as the row map
+// does, with the later column, while each position keeps its own cell; a name it lacks is null.
+TEST(SqlTable, ASharedNameReadsTheLastColumnAsInARowMap) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto c = SqlConnection::open(QDir(dir.path()).filePath(QStringLiteral("t.db")));
+    c->exec("CREATE TABLE t (k INTEGER PRIMARY KEY, v)");
+    for (qsizetype i = 1; i <= 2; ++i) c->execute("INSERT INTO t (k, v) VALUES (?, ?)", {i, QStringLiteral("text")});
+    const QByteArray sql = "SELECT k, v, k * 10 AS v FROM t ORDER BY k";
+    const SqlRows rows = c->query(sql);
+    const SqlTable table = c->queryTable(sql);
+    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(table.rowCount(), rows.size());
+    EXPECT_EQ(table.indexOf(u"k"), 0);
+    EXPECT_EQ(table.indexOf(u"v"), 2);
+    EXPECT_EQ(table.indexOf(u"missing"), -1);
+    const SqlTableRow::Columns names(table);
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const SqlTableRow row(table, names, r);
+        EXPECT_EQ(row.value("v"), rows.at(r).value("v")) << r;
+        EXPECT_EQ(row.value("v").toLongLong(), (r + 1) * 10) << r;
+        EXPECT_EQ(table.value(r, 1).toString(), QStringLiteral("text")) << r;
+        EXPECT_TRUE(row.contains("v")) << r;
+        EXPECT_FALSE(row.contains("missing")) << r;
+        EXPECT_FALSE(row.value("missing").isValid()) << r;
+    }
+}
+
 }  // namespace
 }  // namespace vontu
